The favourites test spells out the same sequence for the Search command and for the Open command: open a favourite, run the command, check that the favourites stay hidden. State that rule once, so both cases keep identical checks and a failure still identifies its command.

TheFavouritesComeBackOnlyWhenTheUserClosesTheLastView checks one rule for two commands, and it writes the rule out twice. Each time it calls OpenAFavorite, runs the command under ASSERT_TRUE, settles, and expects Windows() to be empty and the favourites dialog to be hidden. The two copies differ only in the id given to Run, which is kBookKinds[kMatMedKind].searchId in one and kBookKinds[kPhilosophyKind].openId in the other. If someone later sharpens the check in one copy, the other can easily be missed.

I move the shared sequence into a fixture helper that takes the command id, next to the helper that opens the favourite. A loop over the two ids inside the test would not fit as well, because each case is followed by a different expectation: the search dialog shows after Search, and the open dialog shows after Open. Those expectations stay in the test, and so does hiding the search dialog between the cases. The Close View case also stays as it is, because there the favourites must come back.

The delicate point is the fatal assertion. Today a Run that returns false ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to use SearchDialog() or OpenDialog(), which may well be null at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A failed EXPECT_FALSE in the helper would give the same source line for both commands, so the helper also sets a SCOPED_TRACE with the command id.

With kBookKinds[kMatMedKind].searchId, the present lines and the new ones run the same calls in the same order and expect an empty window list and a hidden favourites dialog. If Run returns false for kBookKinds[kPhilosophyKind].openId, both forms end the test before the open dialog is checked, and the new form also reports the id. No new case is needed, since the two existing ones exercise the helper.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(favorites.isVisible());
     EXPECT_EQ(Windows().size(), 1);
     return favorites;
+  }
+  // Runs `command`, which closes the views itself, while a favourite's view is the only one open: the favourites
+  // stay away.
+  void ExpectFavouritesStayAwayAfter(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    OpenAFavorite();
+    ASSERT_TRUE(Run(command));
+    Settle();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_FALSE(Host().FavoritesDialog()->isVisible());
   }
   // The family the page's first character is drawn in.
   static QString DrawnFamily(QTextEdit& text) {
@@ -128,19 +138,11 @@
   EXPECT_TRUE(favorites->isVisible());
 
   favorites->hide();
-  OpenAFavorite();
-  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].searchId));
-  Settle();
-  EXPECT_TRUE(Windows().isEmpty());
-  EXPECT_FALSE(Host().FavoritesDialog()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFavouritesStayAwayAfter(kBookKinds[kMatMedKind].searchId));
   EXPECT_TRUE(program.Search().SearchDialog()->isVisible());
 
   program.Search().SearchDialog()->hide();
-  OpenAFavorite();
-  ASSERT_TRUE(Run(kBookKinds[kPhilosophyKind].openId));
-  Settle();
-  EXPECT_TRUE(Windows().isEmpty());
-  EXPECT_FALSE(Host().FavoritesDialog()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFavouritesStayAwayAfter(kBookKinds[kPhilosophyKind].openId));
   EXPECT_TRUE(Host().OpenDialog()->isVisible());
   EXPECT_EQ(prompter.Texts(), V{});
 }
